Saving a slot's preset on all channels in one go can fail on several of them, but the status text then shows only the last channel's message and does not say which channel it belongs to. A user with a wide mixer cannot tell which channels still lack the preset. After such a save, the status text should report every problem together with the numbers of the channels it concerns, and a problem shared by several channels should appear once. Saving on a single channel keeps its present messages, and an all-channels save without problems leaves the status text alone.

saveSlotPresetOnAllChannels is a plain loop that calls saveSlotPreset for each channel. saveSlotPreset writes its own status text when the plugin has no state yet, and again when the store returns an error. Each failing channel therefore overwrites the message of the one before it, as the comment above the loop admits. The surviving sentence names the plugin at most, because saveSlotPreset never puts the channel number into its text.

Take four channels with a plugin called Warm in the slot on channels 1 and 3, neither giving a state, another plugin on channel 2 that saves normally, and Bright without a state on channel 4. Today the status text ends as "Bright has no state to save yet -- change a setting on it first." Nothing tells the user about channels 1 and 3. With the new code the text has two lines: "Channel 4: Bright has no state to save yet -- change a setting on it first." and "Channels 1, 3: Warm has no state to save yet -- change a setting on it first."

I group by message instead of writing one line per channel. When the preset index cannot be written, the store most likely returns the same sentence for every channel, and a 48-channel engine would then repeat it 48 times. A std::map from the message to a juce::StringArray of channel numbers does this with very little code. Its cost is that the lines come out in the order of their text, not of the first failing channel. That is acceptable because each line carries its channel numbers, which stay ascending since the loop visits channels in order.

The loop could keep calling saveSlotPreset and read the status text back after each call, but that is fragile. Old text from an unrelated problem would look like a new failure, and two identical messages in a row would be indistinguishable from one. Having saveSlotPreset return its problem would be cleaner, but its signature lives in the header and other code calls it, so I leave it alone. The all-channels operation does its own lookup, state query and store call, and collects the results locally.

That repeats a few lines of saveSlotPreset, and the sentence about a missing state must not drift apart between the two. I move it into a small file-local function, noStateHint, which both operations call. The words stay exactly as they are, so a single-channel save still shows the same hint without a channel prefix. The formatting goes into a second local function, describeSaveProblems, which picks "Channel" or "Channels" by the count and joins the lines with a newline. The engine's status text already carries several lines in other situations, so a second line is nothing new for it.

The notification rules need care. saveSlotPreset sends a change message once a save is attempted, whether or not the store reports an error, and sends none itself when it only shows the hint. I keep that with an attempted flag: the loop sets it before calling savePreset, and a single sendChangeMessage follows after the loop. ChangeBroadcaster coalesces pending asynchronous messages anyway, so listeners should see no difference. The status text is set before that message, in the same order as in saveSlotPreset.

Channels without a loaded plugin in the slot are still skipped in silence, since having nothing to save there is not a failure. When the problems map is empty I do not touch the status text, so an earlier message survives a clean save just as it does now. A single failing channel does read differently from before, because its sentence now starts with "Channel" and its number. That applies to store errors as well as to the missing-state hint.

A test should put plugins that give no state on two channels and one that saves on a third, then check that both channel numbers appear in one line and that the third channel's preset is stored. A second case should use two differently named plugins without state and expect two lines. It is also worth pinning that a fully successful run leaves a previously set status text unchanged, and that saveSlotPreset on one channel still gives the bare sentence.

@@ -11,8 +11,28 @@
 #include "plugins/PluginState.h"
 #include "plugins/PluginWindowManager.h"
 
+#include <map>
+
 namespace talvor
 {
+namespace
+{
+juce::String noStateHint (const LoadedPlugin& plugin)
+{
+    return plugin.description.name + " has no state to save yet -- change a setting on it first.";
+}
+
+// One line per problem, each led by its channels: "Channel 2: ..." or "Channels 1, 3: ...".
+juce::String describeSaveProblems (const std::map<juce::String, juce::StringArray>& problems)
+{
+    juce::StringArray lines;
+    for (const auto& [text, channelNumbers] : problems)
+        lines.add ((channelNumbers.size() == 1 ? "Channel " : "Channels ")
+                   + channelNumbers.joinIntoString (", ") + ": " + text);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 // Gives up silently when no plugin is loaded in the slot. If the plugin has no state yet, it only
 // shows a hint and returns without notifying listeners. Once a save is attempted, listeners are
 // notified whether or not the store reported an error.
@@ -25,7 +45,7 @@
     const auto state = getSlotPluginState (channel, slot);
     if (! state.has_value())
     {
-        setStatusText (plugin->description.name + " has no state to save yet -- change a setting on it first.");
+        setStatusText (noStateHint (*plugin));
         return;
     }
 
@@ -36,12 +56,36 @@
     sendChangeMessage();
 }
 
-// Channels with no loaded plugin at this slot are skipped. Each failing channel overwrites the
-// status text, so only the last error stays visible.
+// Channels with no loaded plugin at this slot are skipped. The problems of all channels go into
+// one status text; without any, the status text stays as it is.
 void Engine::saveSlotPresetOnAllChannels (int slot, const juce::String& presetName)
 {
+    std::map<juce::String, juce::StringArray> problems; // message -> channel numbers from 1
+    bool attempted = false;
+
     for (int c = 0; c < getNumChannels(); ++c)
-        saveSlotPreset (c, slot, presetName);
+    {
+        auto* plugin = findLoadedPlugin (c, slot);
+        if (plugin == nullptr)
+            continue;
+
+        const auto state = getSlotPluginState (c, slot);
+        if (! state.has_value())
+        {
+            problems[noStateHint (*plugin)].add (juce::String (c + 1));
+            continue;
+        }
+
+        attempted = true;
+        if (const auto error = presetStore->savePreset (presetName, *state, plugin->reference, plugin->description.name);
+            error.isNotEmpty())
+            problems[error].add (juce::String (c + 1));
+    }
+
+    if (! problems.empty())
+        setStatusText (describeSaveProblems (problems));
+    if (attempted)
+        sendChangeMessage();
 }
 
 std::vector<PluginPreset> Engine::listSavedPresets (int channel, int slot) const
